The field of a straight dislocation depends only on the ratios of C11, C12 and C44, yet `StrohDislocation` runs its eigen-solution on the stiffnesses as given. The Stroh matrix then mixes entries near 0.01 with entries near 100 for ordinary GPa values, which costs digits, and the loss grows with the unit chosen. We want the eigen-solution and the weights to be equally well scaled whatever that unit is, so that displacement and gradient keep their accuracy. `stiffness()` must still return the values in the unit supplied, and the failure messages must stay as they are.

`solve` fills three 3 x 3 blocks, `q`, `r` and `t`, directly from `cp`, so they carry the unit of the elastic constants. It then builds the 6 x 6 Stroh matrix from them. The two diagonal blocks of that matrix are ratios of stiffnesses and have no unit. The top right block is `ti`, an inverse stiffness, and the bottom left block is a stiffness. One matrix therefore holds numbers in three different units.

The size of the effect is easy to see with C11 = 170, C12 = 120, C44 = 75 and a frame along the cube axes. `t` is then diagonal with 75, 170 and 75, so the diagonal of the top right block is about 0.0133, 0.0059 and 0.0133. The diagonal of the bottom left block is about -85.3, 0 and -75. The roots `p` that I want from this matrix are of order one.

The eigenvectors inherit the imbalance. For the component along the line in this example, the eigen-relation gives p squared equal to -1 and an `l` that is 75 times `a` in magnitude. The solver normalises the whole six-component vector, so the `a` half ends up near 0.013 and the `l` half near 1. Rounding errors are relative to the whole vector, which means that `a` has lost about two digits. The field is built from `a`.

The physics does not need that loss. Multiplying C11, C12 and C44 by one factor leaves `p` and the directions of `a` unchanged and only multiplies `l`. If the same crystal is given in Pa, `t` holds 7.5e10 and 1.7e11, `ti` drops to about 1.3e-11 and the bottom left block rises to about -8.5e10. The `a` half of that eigenvector is then near 1e-11 of the `l` half, and little of double precision is left in it.

The linear system for the weights has the same defect. Its first three rows come from `am` and its last three from `lm`, so their sizes differ by the same ratio. `lu.isInvertible()` judges each pivot against the largest one, so a difference that comes only from the unit uses up part of the margin that should detect nearly dependent eigenvectors. This matters most close to isotropy, where those vectors really are close together.

My solution is to divide the stiffnesses by one reference modulus before the blocks are formed. I take the mean of C'_i2i2 over i, the mean diagonal element of `t`. Summed over i in an orthonormal frame, the cubic stiffness formula gives C11 + 2 C44 whatever the orientation. The modulus is therefore (C11 + 2 C44) / 3 and does not change when the frame is rotated.

That modulus cannot be zero or negative here. The constructor has already refused any crystal without C44 > 0 and C11 > |C12|, so C11 and C44 are both positive and so is their sum. The division therefore needs no guard of its own. If a frame were slightly off orthonormal, the modulus would shift slightly, but it would still be one common factor and would do its work.

For the example, the modulus is 320 / 3, about 106.7. The diagonal of `t` becomes roughly 0.703, 1.594 and 0.703, and that of `ti` becomes 1.422, 0.627 and 1.422. The bottom left block has -0.80, 0 and -0.703 on its diagonal. In the component along the line, `l` is now 0.703 times `a` in magnitude, so both halves of the eigenvector are of order one. Given in Pa, the constants have a modulus of about 1.067e11 and lead to the same entries up to rounding.

I considered using C44 as the reference, but `solve` receives only the rotated tensor and `b`, and its signature is declared in the header. Taking the modulus from `cp` keeps the signature and also suits the near-isotropic case, where the header says C44 is changed for each of the two solutions. Each solution then has its own modulus, which is harmless because `br.w` contains only `a`, the weights and pi.

Scaling `cp_` itself in the constructor would look shorter, but it would be wrong. `stiffness()` returns elements of `cp_` and is documented in GPa, so its values must not change. The constructor therefore keeps the tensor in the unit it was given, and the division happens where the Stroh matrix is built. I want a short comment beside the assignment, because otherwise someone may later try to save the division by moving it there.

There is also a closed form for each weight, namely `l` dotted with `b` over twice `a` dotted with `l`. It would remove the 6 x 6 system, but it relies on the eigen-pairs being mutually orthogonal in the Stroh sense. When two roots coincide and still have independent eigenvectors, the solver may return any basis of their space, and the formula then fails. The pivoted solve handles that case, so I keep it and only improve the scaling of its rows.

The weights do not need to be scaled back. The equations are 2 Re(A q) = b and 2 Re(L q) = 0, and the right-hand side of the second is zero, so the unit of `l` cancels. `b` enters only through the first equation, and the displacement still comes in its unit. I plan to put the matrix and the weights into two helpers in the anonymous namespace, each stating its scaling, so that `solve` keeps the choice of roots. The failure text now stands three times, and one small helper can hold it with the wording unchanged.

Callers should see the same field as before up to rounding. The edge and screw models and the gradient code use only `displacement` and `gradient`, and the quantities those rely on, `p` and `w`, keep their meaning and unit. The last digits can move because the arithmetic is different, so any comparison that demands bitwise equality would notice. The existing tolerances against the closed screw form are 1e-9, which is probably well above such changes.

A test should build one crystal twice, with constants in GPa and with the same constants times 1e9, and compare displacement and gradient at several points off the line. It should do so for a general frame and mixed Burgers vector, and again for a crystal within `kIsotropicBand` of A = 1. An absolute check is also cheap: in the cube frame with `b` = (0, 0, 1), the third displacement at (0, 1) must be 0.25 in both units. Finally, `stiffness()` should differ by exactly the supplied factor, up to rounding, which shows that the reduced values do not leak out.

@@ -17,9 +17,59 @@
 namespace {
 
 using Cplx = std::complex<double>;
+using Mat6 = Eigen::Matrix<double, 6, 6>;
+using Vec6 = Eigen::Matrix<double, 6, 1>;
 
 std::size_t at(int i, int j, int k, int l) {
     return static_cast<std::size_t>(((i * 3 + j) * 3 + k) * 3 + l);
+}
+
+[[noreturn]] void no_solution() {
+    halt("The eigen-solution of the anisotropic dislocation field failed");
+}
+
+// The Stroh matrix of the stiffnesses `cp` divided by a reference modulus mu. The field depends
+// on the ratios of the stiffnesses only; the division makes every block of N of order one
+// whatever their unit. N (a, l) = p (a, l), with l = (R^T + p T) a the vector of the stress
+// function in units of mu:
+//   N = [ -T^-1 R^T        T^-1     ]
+//       [ R T^-1 R^T - Q   -R T^-1  ]
+Mat6 stroh_matrix(const std::array<double, 81>& cp) {
+    using M3 = Eigen::Matrix3d;
+    // The mean of C'_i2i2 over i: (C11 + 2 C44) / 3 in any orthonormal frame, positive for a
+    // stable crystal.
+    const double mu = (cp[at(0, 1, 0, 1)] + cp[at(1, 1, 1, 1)] + cp[at(2, 1, 2, 1)]) / 3.0;
+    M3 q, r, t; // Q_ik = C'_i1k1 / mu, R_ik = C'_i1k2 / mu, T_ik = C'_i2k2 / mu
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            q(i, k) = cp[at(i, 0, k, 0)] / mu;
+            r(i, k) = cp[at(i, 0, k, 1)] / mu;
+            t(i, k) = cp[at(i, 1, k, 1)] / mu;
+        }
+    const M3 ti = t.inverse();
+    Mat6 n;
+    n.topLeftCorner<3, 3>() = -ti * r.transpose();
+    n.topRightCorner<3, 3>() = ti;
+    n.bottomLeftCorner<3, 3>() = r * ti * r.transpose() - q;
+    n.bottomRightCorner<3, 3>() = -r * ti;
+    return n;
+}
+
+// Weights of the three eigen-pairs (columns of `am` and `lm`): 2 Re(A q) = b, 2 Re(L q) = 0,
+// six real equations in Re q, Im q. The unit of L drops out, its right-hand side being zero;
+// with L in units of the reference modulus all six rows are of like size.
+Eigen::Vector3cd jump_weights(const Eigen::Matrix3cd& am, const Eigen::Matrix3cd& lm,
+                              const Vec3& b) {
+    Mat6 sys;
+    sys << am.real(), -am.imag(), lm.real(), -lm.imag();
+    Vec6 rhs;
+    rhs << 0.5 * b[0], 0.5 * b[1], 0.5 * b[2], 0.0, 0.0, 0.0;
+    const Eigen::FullPivLU<Mat6> lu(sys);
+    if (!lu.isInvertible()) no_solution();
+    const Vec6 x = lu.solve(rhs);
+    Eigen::Vector3cd q;
+    for (int al = 0; al < 3; ++al) q(al) = Cplx(x(al), x(al + 3));
+    return q;
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     // Positive definite cubic stiffness: C44 > 0, C11 > |C12|, C11 + 2 C12 > 0.
     if (!(c.c44 > 0.0 && c.c11 > std::abs(c.c12) && c.c11 + 2.0 * c.c12 > 0.0))
         halt("The elastic constants C11, C12, C44 are not those of a stable cubic crystal");
+    // Kept in the unit given, as stiffness() returns them; only the Stroh matrix is reduced.
     cp_ = rotated_stiffness(c, frame);
     const double a = c.zener();
     if (std::abs(a - 1.0) >= kIsotropicBand) {
@@ -68,30 +119,12 @@
 }
 
 StrohDislocation::Branch StrohDislocation::solve(const std::array<double, 81>& cp, const Vec3& b) {
-    using M3 = Eigen::Matrix3d;
-    M3 q, r, t; // Q_ik = C'_i1k1, R_ik = C'_i1k2, T_ik = C'_i2k2
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            q(i, k) = cp[at(i, 0, k, 0)];
-            r(i, k) = cp[at(i, 0, k, 1)];
-            t(i, k) = cp[at(i, 1, k, 1)];
-        }
-    // N (a, l) = p (a, l), with l = (R^T + p T) a the vector of the stress function:
-    //   N = [ -T^-1 R^T        T^-1     ]
-    //       [ R T^-1 R^T - Q   -R T^-1  ]
-    const M3 ti = t.inverse();
-    Eigen::Matrix<double, 6, 6> n;
-    n.topLeftCorner<3, 3>() = -ti * r.transpose();
-    n.topRightCorner<3, 3>() = ti;
-    n.bottomLeftCorner<3, 3>() = r * ti * r.transpose() - q;
-    n.bottomRightCorner<3, 3>() = -r * ti;
-    const Eigen::EigenSolver<Eigen::Matrix<double, 6, 6>> es(n);
-    if (es.info() != Eigen::Success)
-        halt("The eigen-solution of the anisotropic dislocation field failed");
+    const Eigen::EigenSolver<Mat6> es(stroh_matrix(cp));
+    if (es.info() != Eigen::Success) no_solution();
 
     // The three roots in the upper half-plane (a stable crystal has no real root).
     Branch br;
-    Eigen::Matrix3cd am, lm;
+    Eigen::Matrix3cd am, lm; // columns a, and l in units of the reference modulus
     int found = 0;
     for (int s = 0; s < 6; ++s) {
         const Cplx p = es.eigenvalues()(s);
@@ -102,21 +135,13 @@
         lm.col(found) = es.eigenvectors().col(s).tail<3>();
         ++found;
     }
-    if (found != 3) halt("The eigen-solution of the anisotropic dislocation field failed");
+    if (found != 3) no_solution();
 
-    // Weights: 2 Re(A q) = b, 2 Re(L q) = 0, six real equations in Re q, Im q.
-    Eigen::Matrix<double, 6, 6> sys;
-    sys << am.real(), -am.imag(), lm.real(), -lm.imag();
-    Eigen::Matrix<double, 6, 1> rhs;
-    rhs << 0.5 * b[0], 0.5 * b[1], 0.5 * b[2], 0.0, 0.0, 0.0;
-    const Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(sys);
-    if (!lu.isInvertible()) halt("The eigen-solution of the anisotropic dislocation field failed");
-    const Eigen::Matrix<double, 6, 1> x = lu.solve(rhs);
+    const Eigen::Vector3cd q = jump_weights(am, lm, b);
     for (std::size_t al = 0; al < 3; ++al) {
         const int ai = static_cast<int>(al);
-        const Cplx qa(x(ai), x(ai + 3));
         for (std::size_t k = 0; k < 3; ++k)
-            br.w[al][k] = am(static_cast<int>(k), ai) * qa / std::numbers::pi;
+            br.w[al][k] = am(static_cast<int>(k), ai) * q(ai) / std::numbers::pi;
     }
     return br;
 }
